The event reading in `ActiveWindowWatch` is hard to follow. One endless loop mixes taking raw xcb events off the queue, noticing a lost display and announcing the window in front, with a flag and two separate returns tying these together. Make the flow readable, so that the conditions for continuing and for giving up are plain. What listeners hear, and when the watch stops, must stay as it is.

`readEvents` does three jobs inside one `for (;;)`. An inner `while` takes events from `xcb_poll_for_event`, filters them for `XCB_PROPERTY_NOTIFY` on `m_activeWindowAtom` and frees them, recording a match in `switched`. Then comes the connection error check, which deletes the notifier and returns. After that a second return fires when `switched` is false, and only then is the class read and announced. The loop header says nothing about when the loop ends, so a reader has to collect the two exits from the body and work out why they stand in that order.

That order matters. The error check comes before the test of `switched`, so a lost display drops the notifier even when no relevant event was read, and a switch read just before the loss is not announced. I want both to hold without depending on where a return sits. The low-level part separates cleanly: it needs only a connection and an atom, and it yields a bool. I make it a free function beside `kActiveWindow`, because a member function would need a declaration in the header for something that touches no other state of the object.

With that in place, the loop condition can say what keeps the loop going: a change was taken and the connection has no error. The function has to be called first in the `&&`, because polling is what can reveal the error. After the loop, a single error check drops the notifier. It covers both ways of leaving, since a failed xcb connection stays failed. The outer repetition has to remain, because reading the class waits for replies and can leave new events in the queue without the socket signalling again, as the existing comment explains.

Take two changes of the active window waiting together, on a healthy connection. Today the inner loop reads both, `switched` becomes true, the class is read once, and the next pass finds nothing and returns. With the new lines the first call returns true, the body runs once, the second call returns false, and the error check afterwards does nothing. Now take an empty queue on a connection that has just failed. Today `switched` stays false and the error branch clears `m_notifier`. With the new lines the call returns false, the loop body never runs, and the check after it clears `m_notifier` in the same way.

No caller has to change: the application's delegate constructs the watch from `DISPLAY`, and the signal and `isWatching()` keep their meaning. A test against a private X server should pin down that changing `_NET_ACTIVE_WINDOW` to a window with a class emits `activeWindowChanged` with that class, that a change of another root property emits nothing, and that `isWatching()` turns false once the server goes away. These expectations hold before and after the change, which is what a refactoring needs.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr char kActiveWindow[] = "_NET_ACTIVE_WINDOW";
+
+// Takes every event waiting on the connection, and tells whether any was a change of the property.
+bool takePropertyChanges(xcb_connection_t *connection, xcb_atom_t property)
+{
+    bool changed = false;
+    while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
+            reinterpret_cast<xcb_property_notify_event_t *>(event)->atom == property)
+            changed = true;
+        std::free(event);
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -54,25 +67,16 @@
 {
     // Reading the window's class reads replies, and events that came with them wait in the
     // connection's queue, where the socket no longer tells of them: so read until none is left.
-    for (;;) {
-        bool switched = false;
-        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
-            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
-                reinterpret_cast<xcb_property_notify_event_t *>(event)->atom == m_activeWindowAtom)
-                switched = true;
-            std::free(event);
-        }
-        if (xcb_connection_has_error(m_connection)) {
-            // The display went away: nothing more will be heard.
-            delete m_notifier;
-            m_notifier = nullptr;
-            return;
-        }
-        // Several switches read at once tell only where the front ends up.
-        if (!switched)
-            return;
+    // Several switches read at once tell only where the front ends up.
+    while (takePropertyChanges(m_connection, m_activeWindowAtom) &&
+           !xcb_connection_has_error(m_connection)) {
         const QString className = activewindow::className(m_connection);
         if (!className.isEmpty())
             emit activeWindowChanged(className);
     }
+    if (xcb_connection_has_error(m_connection)) {
+        // The display went away: nothing more will be heard.
+        delete m_notifier;
+        m_notifier = nullptr;
+    }
 }
